The platform bench times preference writes only one at a time, so each write pays for its own trip to the disk. The store also supports transactions, and nothing here shows what grouping writes saves. Add timings for the same 1000 keys written in transactions of 10, 100 and 1000 writes, reporting time per write and time per commit. If a write or commit fails, or the store falls back to memory during these runs, report an error rather than a flattering figure. The existing single-write benchmark should keep its name, iteration count and `us_per_write` counter.

`BM_DurablePreferenceWrites` calls `SetString` for each of the `KEYS` keys, with no transaction around the calls. The store runs SQLite with synchronous=FULL, and a set that answers true has reached the disk. Each write in the loop is therefore its own durable commit, and `us_per_write` is mostly the price of one commit. That is a useful number, but it covers only one of the two ways the store can be written.

The other way is `BeginTransaction` and `CommitTransaction`, which make a group of writes reach the disk together or not at all. Someone deciding whether a group of saves deserves a transaction needs to know how the cost per write falls as the group grows. The bench gives no figure for that today, so the choice rests on guesswork.

The single-write benchmark stays as the baseline, and a second one, `BM_BatchedPreferenceWrites`, sits beside it. I could instead give the existing function an argument for the batch size, but Google Benchmark puts arguments into the reported name. A saved result for the old name would then have nothing to be compared with. A separate function leaves the old name, its three iterations and its counter alone.

The batch size is a benchmark argument, labelled `per_commit`, with the values 10, 100 and `KEYS`. Two orders of magnitude should be enough to separate the two costs involved: the fixed cost of a commit and the smaller cost of each row. At 10 the commits probably dominate, while at 1000 the rows have the best chance to show. More sizes would lengthen the run without saying much more.

Both benchmarks must write the same data, or the comparison means little. The present loop stores `round + i` under `"key" + i`, so no round rewrites the value it finds. I move that expression and its explanation into `WriteKey`, which both benchmarks call. For key 5 in round 2 the old lines store "7" under "key5", and `WriteKey(store, 2, 5)` stores exactly the same text.

`WriteRoundInBatches` walks the keys in steps of the batch size, beginning and committing a transaction for each step. With a batch of 10, the first transaction holds keys 0 to 9 and the last holds keys 990 to 999, which makes 100 commits in a round. With a batch of 1000, a single transaction holds the whole round. The present loop issues 1000 separate durable writes for the same keys.

All three chosen sizes divide 1000 evenly, but I do not want the helper to depend on that. `std::min` caps the end of the last batch at `KEYS`, and the commit count is rounded up. A batch of 300, should someone add it, would give batches of 300, 300, 300 and 100, and so four commits per round. The cap needs `<algorithm>`, which becomes a new include.

`PreferenceTransaction` would look shorter than explicit calls, but it does not fit here. It begins its transaction on the store the game currently uses, whereas the bench opens its own `SqlitePreferenceStore` on its own path. It also commits in its destructor, where the result of the commit cannot be returned. The bench needs that result, so it calls the two store methods directly.

Failures matter more here than they seem to. When the disk cannot be used, the store plays from memory, and writes to memory would look like a spectacular gain from batching. After each round the new benchmark therefore checks the helper's result and `IsSaving()`, and calls `SkipWithError` if either is false. The `break` after it is required, because a range-based loop over the state does not stop by itself. This check also catches a store that was in memory from the moment it opened.

Inside a batch, a failed `SetString` does not leave the loop at once. The helper remembers the failure, finishes the batch and still commits, so that a begun transaction is always paired with a commit before the helper returns false. The check itself costs one `IsSaving()` call per 1000 writes, which is too little to disturb the timing. I leave the single-write benchmark without such a check, since its behaviour is meant to stay as it is.

Three iterations would be too few for the largest batch, because they would time only three commits. I use 30 rounds instead. At 10 writes per commit, 30 rounds make 3000 commits, the same number of durable steps as the 3000 single writes of the existing benchmark. At 1000 per commit they make 30 commits, which is modest but far steadier than three. Only the first round inserts new keys, so inserts weigh less here than in the three-round baseline; that is worth remembering when comparing closely.

For the figures, the existing counter combines rate and invert to get seconds per write, and the new benchmark needs the same sum twice: once for writes and once for commits. I put it into `SecondsPer`, which takes the count. The old benchmark passes `iterations * KEYS` as before, so 3000 writes in 6 s still give 0.002. If 30 rounds at 100 per commit took 3 s, the new lines would show 0.0001 per write and 0.01 per commit. The run also uses real time, because waiting on the disk consumes little CPU time.

Two comments need to follow: the one at the top of the file should mention transactions, and the one that speaks of two store benchmarks should no longer give a number. The rule it states still holds, because the new function closes its store in an inner block and removes the folder afterwards, even when a round fails. There is no unit test to add for a bench. What should be checked by running it is that three new `per_commit` rows appear, that the old row keeps its name, and that an unwritable working folder does not produce a timing for the batched rows.

@@ -1,4 +1,5 @@
-// Platform services: durable preference writes and reads, Base64 and number formatting.
+// Platform services: durable preference writes (one by one and in transactions) and reads, Base64
+// and number formatting.
 // The store lives under the working folder (not /tmp, often a RAM disk where fsync is free).
 #include "engine/platform/Base64.h"
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 using namespace vel;
 
 // Times the platform layer through Google Benchmark: SQLite-backed preferences, Base64 both ways,
-// and float formatting and parsing. The two store benchmarks share one path per process, so each
+// and float formatting and parsing. The store benchmarks share one path per process, so each
 // closes its store and deletes the folder before the next one opens it. Setup such as filling the
 // store or building the payload stays outside the timed loops.
 constexpr int KEYS = 1000;
@@ -37,6 +39,41 @@
     std::filesystem::remove_all(aPath.parent_path(), error);
 }
 
+// Adding the round changes each key's value every time: key5 gets 5, then 6, then 7, so no round
+// rewrites what the previous one stored.
+bool WriteKey(SqlitePreferenceStore& aStore, int aRound, int aKey)
+{
+    return aStore.SetString("key" + std::to_string(aKey), std::to_string(aRound + aKey));
+}
+
+// Writes every key once, aBatch writes to a transaction; the last transaction is smaller when
+// aBatch does not divide KEYS. False when a write or a transaction failed.
+bool WriteRoundInBatches(SqlitePreferenceStore& aStore, int aRound, int aBatch)
+{
+    for (int first = 0; first < KEYS; first += aBatch)
+    {
+        if (!aStore.BeginTransaction())
+            return false;
+        const int end = std::min(first + aBatch, KEYS);
+        bool written = true;
+        for (int i = first; i < end; ++i)
+            written = WriteKey(aStore, aRound, i) && written;
+        // Commit even after a failed write, so that each begin has its commit.
+        if (!aStore.CommitTransaction() || !written)
+            return false;
+    }
+    return true;
+}
+
+// Rate and invert together give seconds per counted thing: 3 rounds are 3000 writes, and if they
+// took 6 s, that is 500 a second, inverted 0.002.
+benchmark::Counter SecondsPer(int64_t aCount)
+{
+    return benchmark::Counter(static_cast<double>(aCount),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
 void BM_DurablePreferenceWrites(benchmark::State& aState)
 {
     // The inner block ends the store's life before its folder is removed.
@@ -46,25 +83,54 @@
         int round = 0;
         for (auto _ : aState)
         {
-            // Adding the round changes each key's value every time: key5 gets 5, then 6, then 7,
-            // so no round rewrites what the previous one stored.
             for (int i = 0; i < KEYS; ++i)
-                benchmark::DoNotOptimize(
-                    store.SetString("key" + std::to_string(i), std::to_string(round + i)));
+                benchmark::DoNotOptimize(WriteKey(store, round, i));
             ++round;
         }
     }
     RemoveBenchStore(path);
     aState.SetItemsProcessed(aState.iterations() * KEYS);
-    // Rate and invert together give seconds per write: 3 rounds are 3000 writes, and if they took
-    // 6 s, that is 500 a second, inverted 0.002.
-    aState.counters["us_per_write"] = benchmark::Counter(
-        static_cast<double>(aState.iterations() * KEYS),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    aState.counters["us_per_write"] = SecondsPer(aState.iterations() * KEYS);
 }
 // Real time, because a thread waiting on the disk uses hardly any CPU time and the rates would
 // look far too high.
 BENCHMARK(BM_DurablePreferenceWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BatchedPreferenceWrites(benchmark::State& aState)
+{
+    const int batch = static_cast<int>(aState.range(0));
+    const std::filesystem::path path = BenchStorePath();
+    {
+        SqlitePreferenceStore store(path);
+        int round = 0;
+        for (auto _ : aState)
+        {
+            // A store that plays from memory would make batching look far better than it is.
+            if (!WriteRoundInBatches(store, round, batch) || !store.IsSaving())
+            {
+                aState.SkipWithError("the preference store is not saving to disk");
+                break;
+            }
+            ++round;
+        }
+    }
+    RemoveBenchStore(path);
+    // Rounded up, to count a smaller last transaction too.
+    const int commitsPerRound = (KEYS + batch - 1) / batch;
+    aState.SetItemsProcessed(aState.iterations() * KEYS);
+    aState.counters["us_per_write"] = SecondsPer(aState.iterations() * KEYS);
+    aState.counters["us_per_commit"] = SecondsPer(aState.iterations() * commitsPerRound);
+}
+// 30 rounds at 10 writes per commit make 3000 commits, as many as the single writes above; at 1000
+// per commit they still time 30 commits. Real time for the same reason as above.
+BENCHMARK(BM_BatchedPreferenceWrites)
+    ->ArgName("per_commit")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(KEYS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 void BM_PreferenceReads(benchmark::State& aState)
 {
